A parallel pass in `forEachChunk` should end the way a single-threaded one does, and today it may not. If a chunk throws on a helper thread, the process terminates. If it throws on the caller's thread, the caller leaves while helpers may still be running its work. A helper thread that cannot be started makes the whole call fail. When a pass uses more helpers than the one before, a helper can be counted twice and the caller released early. Callers should get the exception of the lowest failing chunk, and control only once the helpers have finished.

The promise behind chunked work is that the thread count does not change the outcome. On one thread, a failing chunk is simple: the loop in `forEachChunk` stops at it and its exception reaches the caller. With helpers involved, the same failure goes wrong in two different ways, depending on which thread happens to take the chunk.

On a helper, `takeChunks` calls `work(chunk)` with nothing around it, so the exception leaves `serve` and then the thread function, which means `std::terminate`. On the caller's own thread, the exception leaves `run` straight from `takeChunks`, skipping the wait for `working_` to reach zero. `Release` then clears `busy_` on the way out, although helpers may still be inside the pass.

That second case matters because `work_` is only a pointer to the caller's function object. The Lloyd and mapping passes hand in lambdas that capture by reference, so a helper that continues after the caller has unwound works on locals that no longer exist. With `busy_` already false, another pass can also overwrite `next_` and `working_` underneath it. Waiting before unwinding is therefore required, not just tidier.

Take 8 chunks with 3 helpers, where chunks 2 and 5 both throw. At present, either the process terminates or the caller receives whichever exception its own thread hit. On one thread the answer is always the exception of chunk 2, and I want the helpers to give that same answer.

This can be had without running the whole pass to the end. `next_++` hands out chunks in ascending order, so once chunk 5 has begun, chunk 2 has already been taken by somebody. If a failure only stops further chunks from being handed out, every lower chunk still runs, and keeping the exception with the lowest index gives the single-threaded result. Keeping whichever exception arrives first would be simpler, but it would depend on timing. Some chunks above 2 may have run by then, which does not happen on one thread, but the caller is getting an exception anyway and should not use the results.

So `takeChunks` catches everything, records the exception under `mutex_`, and sets `next_` to `chunks`. A concurrent increment lands either before that store or after it, and later values are at least `chunks`, so nobody gets another chunk. Making the function `noexcept` states what `serve` and `run` rely on: a helper always reaches its decrement, and the caller always reaches its wait. The caller reads `failure_` after seeing `working_` at zero, so the helpers' writes are visible to it without taking the mutex again.

The wait is only as good as the count it waits for, and that count has a hole. `startHelpers` sets `active_` before `run` increments `pass_`, while `hasWork` reads the two separately. A helper can therefore pair the previous pass number with the new number of helpers and conclude that it has work.

Suppose `pass_` is 5 and that pass used one helper. The next one asks for 3, so `active_` becomes 3 while `pass_` is still 5. A new helper with index 1 and `seen` 0 passes the check and enters with `seen` 5. If it reaches its decrement after `working_` has been set to 3, it then sees pass 6, enters again and decrements a second time. Those two decrements plus one from another helper bring `working_` to zero while the third helper may still be in a chunk.

Swapping the order of the two writes only moves the problem. When a pass uses fewer helpers than the one before, a helper could then see the new number with the old, larger count. Writing both in one locked section and taking the mutex for every check would fix it, but it would defeat the spinning that avoids a lock and a wake-up between short passes. I prefer to put both values in one 64-bit word, with the pass number in the high half and the helper count in the low half. The count comes from an `int` thread number less one, so it fits in 32 bits. In the example, index 1 sees pass 5 with one helper and stays out until the word says pass 6 with 3. The second load in `serve` is safe, because a pass cannot be replaced before an accepted helper has left it.

Starting threads is the remaining way for a parallel call to fail where a single-threaded one would not. `emplace_back` can throw `std::system_error` when the system refuses a thread, and that currently goes to the caller although its own thread could do all the chunks. `startHelpers` can instead return how many helpers the pass really has, and `run` publishes that number. If 3 are wanted and only 1 exists, `working_` starts at 1; with none, it starts at 0 and the caller takes everything. The next pass tries again, which costs a failed attempt each time but lets the pool recover. I catch only `std::system_error`, so running out of memory still reaches the caller, before anything has been published.

The stored exception is emptied as it is rethrown, so a failure cannot leak into the next pass, and `busy_` is cleared only as the exception leaves `run`. Since `run` throws rather than returning false, `forEachChunk` does not fall through and repeat the chunks on the caller's thread. A nested pass that finds the pool busy runs its own loop, and an exception from it is caught as the failure of the outer chunk.

An `std::exception_ptr` is a member with a real destructor, which makes the order of members worth correcting. `threads_` is declared before the atomics, so those are destroyed before the threads are joined. Declaring `threads_` last means the helpers are gone before anything they read.

A test should run 8 chunks on 4 threads with chunks 2 and 5 throwing distinct values, and expect the value from chunk 2 on repeated runs. It should also check that no chunk is still executing when the exception arrives, and that a following pass runs each chunk exactly once. Alternating between 2 and 8 chunks many times covers the changing number of helpers, best under a thread sanitizer, since the double count depends on timing. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -4,8 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <emmintrin.h>
@@ -43,7 +46,8 @@
     }
 
     // Runs the pass with up to `helpers` helpers beside the caller. False when another caller
-    // has the pool, and then nothing ran.
+    // has the pool, and then nothing ran. When chunks throw, the exception of the lowest of
+    // them is thrown again here, after every helper has left the pass.
     bool run(std::size_t helpers, std::size_t chunks,
              const std::function<void(std::size_t)>& work) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
@@ -51,14 +55,15 @@
             std::atomic<bool>& busy;
             ~Release() { busy.store(false, std::memory_order_release); }
         } release{busy_};
-        startHelpers(helpers);
+        const std::size_t started = startHelpers(helpers);
         {
             const std::lock_guard lock(mutex_);
             work_ = &work;
             chunks_ = chunks;
             next_ = 0;
-            working_ = helpers;
-            pass_.fetch_add(1, std::memory_order_release);
+            working_ = started;
+            const auto number = (pass_.load(std::memory_order_relaxed) >> kHelperBits) + 1;
+            pass_.store((number << kHelperBits) | started, std::memory_order_release);
         }
         wake_.notify_all();
         takeChunks(work, chunks);
@@ -66,25 +71,53 @@
             std::unique_lock lock(mutex_);
             done_.wait(lock, [this] { return working_ == 0; });
         }
+        // The helpers are out of the pass, so the failure is the caller's alone to read.
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
         return true;
     }
 
   private:
-    void startHelpers(std::size_t helpers) {
+    // Starts the helpers still missing and returns how many the pass gets: fewer than asked
+    // for when the system gives no more threads.
+    std::size_t startHelpers(std::size_t helpers) {
         const std::lock_guard lock(mutex_);
-        while (threads_.size() < helpers)
-            threads_.emplace_back([this, index = threads_.size()] { serve(index); });
-        active_ = helpers;
+        try {
+            while (threads_.size() < helpers)
+                threads_.emplace_back([this, index = threads_.size()] { serve(index); });
+        } catch (const std::system_error&) {
+            // The caller and the helpers there are do this pass; the next one tries again.
+        }
+        return std::min(helpers, threads_.size());
     }
 
-    void takeChunks(const std::function<void(std::size_t)>& work, std::size_t chunks) {
-        for (std::size_t chunk = next_++; chunk < chunks; chunk = next_++)
-            work(chunk);
+    // Takes chunks until none is left. Lets no exception out: a helper has to sign off and
+    // the caller has to wait for the helpers, whatever a chunk does.
+    void takeChunks(const std::function<void(std::size_t)>& work, std::size_t chunks) noexcept {
+        for (std::size_t chunk = next_++; chunk < chunks; chunk = next_++) {
+            try {
+                work(chunk);
+            } catch (...) {
+                recordFailure(chunk, std::current_exception());
+                // Hand out no more. Chunks go out in order, so those below this one are all
+                // taken and still run: the lowest failure is the one a single thread meets.
+                next_ = chunks;
+            }
+        }
+    }
+
+    // Keeps the failure of the lowest chunk.
+    void recordFailure(std::size_t chunk, std::exception_ptr failure) {
+        const std::lock_guard lock(mutex_);
+        if (failure_ && failedChunk_ < chunk) return;
+        failure_ = std::move(failure);
+        failedChunk_ = chunk;
     }
 
     // A pass for helper `index` other than the one it saw last, or the pool stopping.
     bool hasWork(std::size_t index, std::uint64_t seen) const {
-        return stopping_ || (pass_.load(std::memory_order_acquire) != seen && index < active_);
+        if (stopping_) return true;
+        const std::uint64_t pass = pass_.load(std::memory_order_acquire);
+        return pass != seen && index < (pass & kHelperMask);
     }
 
     void serve(std::size_t index) {
@@ -95,6 +128,7 @@
                 wake_.wait(lock, [&] { return hasWork(index, seen); });
             }
             if (stopping_) return;
+            // Still the word hasWork accepted: the pass cannot end before this helper leaves it.
             seen = pass_.load(std::memory_order_acquire);
             takeChunks(*work_, chunks_);
             if (working_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -109,13 +143,21 @@
     std::atomic<bool> busy_{false};
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    std::vector<std::jthread> threads_;
-    // Written under the mutex before the pass number that publishes them.
+    // Written under the mutex before the pass word that publishes them.
     const std::function<void(std::size_t)>* work_ = nullptr;
     std::size_t chunks_ = 0;
-    std::atomic<std::size_t> next_{0}, working_{0}, active_{0};
+    std::atomic<std::size_t> next_{0}, working_{0};
+    // The pass number in the high half, the number of its helpers in the low half. One word,
+    // so that no helper pairs the number of one pass with the helpers of another.
+    static constexpr int kHelperBits = 32;
+    static constexpr std::uint64_t kHelperMask = (std::uint64_t{1} << kHelperBits) - 1;
     std::atomic<std::uint64_t> pass_{0};
     std::atomic<bool> stopping_{false};
+    // What the lowest failed chunk of the running pass threw; empty between passes.
+    std::exception_ptr failure_;
+    std::size_t failedChunk_ = 0;
+    // Last, so that the helpers are joined before anything they read is destroyed.
+    std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -125,7 +167,8 @@
                                   chunks > 0 ? chunks - 1 : 0);
     static HelperPool pool;
     if (helpers > 0 && pool.run(helpers, chunks, work)) return;
-    // One thread, or the pool is busy with another caller's pass: the same chunks here.
+    // One thread, or the pool is busy with another caller's pass: the same chunks here, up to
+    // the first that throws, whose exception is also the one a pass of the pool ends with.
     for (std::size_t chunk = 0; chunk < chunks; ++chunk)
         work(chunk);
 }
